When the place list holds a country whose code has no row in the country table, that country is given the name of the table's end row. Two such countries therefore carry the same text in the country choices and in the search results, and the user cannot tell them apart. If such a code is made of two capital letters, please show those two letters as the country's name, in both interface languages, and sort the country by them. Countries with a row in the table keep their names, and any other unknown code keeps the end row's name.

`CountryNameOf` walks `CountryTable` until it meets either the wanted code or the row whose code is 0, and then returns the German or English name of the row where it stopped. Nothing distinguishes the two ways of stopping. A code without a row gets the name of the end row, whatever text that row holds, and so does every other code without a row.

The effect reaches further than one label. `FindOrAddCountry` stores the result in `sortName` and then calls `InsertSorted`, so unknown countries also share one sort key. The place search builds its country choices from `CountryNameOf`, and the search window shows the same text next to a result. A list that is newer than the table therefore leads to identical entries in the choices, although the nodes behind them have different codes.

The code itself already carries something readable. The place list stores the first letter in the high byte and the second in the low byte, so "DE" is 'D' << 8 | 'E'. Two letters are less friendly than a full name, but they are distinct per country, need no translation and are familiar to most users. Adding rows to the table would help only for the codes someone remembers to add, and the next unknown code would show the same problem again. I prefer a fallback that works for any letter pair.

The main constraint is lifetime. The function returns a bare pointer, and the tree keeps it in `sortName` for as long as the node exists. A single static buffer overwritten on each call would change the sort key of a country that is already in the tree, and two names fetched for the same drawing would collide. Allocating a text per node would need a matching free, and it would not serve callers that ask for a name without a node. I therefore want a constant table with the texts of all 26 * 26 letter pairs, filled at compile time. Each text takes three UTF-16 units including its terminator, so the table is 676 * 3 * 2 = 4056 bytes. Its pointers stay valid for the whole run, and no initialisation order or first-use flag is involved.

Take the code for "QQ", 0x5151, and assume the table has no row for it. At present the loop stops at the row with code 0 and the function returns that row's name; "ZZ" without a row gets exactly the same text. With the fallback, both bytes of 0x5151 are 81, which gives 16 for each letter after subtracting 'A', so the index is 16 * 26 + 16 = 432 and the result is "QQ". "ZZ" gives 25 and 25, index 675, the last entry of the table, and returns "ZZ".

Not every 16-bit value is a letter pair, so the lookup has to reject the rest. For code 0 both differences are -65, and for the continent group code 256 the high byte gives 1 - 65 = -64. Both yield null, and the function goes on to the name of the row where the loop stopped. A damaged code with a lower-case letter or another byte behaves the same way. The letters are consulted only when the loop ended on code 0, so a country with a row keeps its name in both languages, and so do the group codes, which have rows for their names.

`FindOrAddCountry` needs no new logic, because it already takes its key from `CountryNameOf`. An unknown country is now placed by its letters among the full names, which matches the text the user reads. I add a comment there saying that the pointer refers to constant text, since the node now depends on that for the fallback as well. The comment at the top of the file should mention the rule too.

A test should ask for two absent letter codes and expect their own letters, in German and in English. It should also check that a pointer fetched first still reads the same after a second unknown code has been asked for. A known country, a group code and an absent code with a lower-case letter should give what they give today. Finally, loading a small list with two unknown countries should produce two nodes whose `sortName` texts differ and stand in letter order.

@@ -2,6 +2,7 @@
 // three-level tree of countries, regions and places. Place names are not
 // copied (the nodes point into the buffer) and place nodes come from one
 // pool, so loading millions of places costs no per-place allocation.
+// A country that the name table lacks is listed under its two code letters.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 
 int32_t g_poolCapacity = 0;  // nodes in PlacePool
 int32_t g_poolUsed = 0;
+
+// The texts of the country codes "AA" to "ZZ", made at compile time. The tree
+// keeps the pointers CountryNameOf hands out, so a text never moves or changes.
+constexpr int kCodeLetters = 26;
+struct CountryCodeTexts {
+  char16_t text[kCodeLetters * kCodeLetters][3];
+};
+
+constexpr CountryCodeTexts MakeCountryCodeTexts() {
+  CountryCodeTexts texts{};
+  for (int i = 0; i < kCodeLetters * kCodeLetters; ++i) {
+    texts.text[i][0] = char16_t(u'A' + i / kCodeLetters);
+    texts.text[i][1] = char16_t(u'A' + i % kCodeLetters);
+  }
+  return texts;
+}
+
+constexpr CountryCodeTexts kCountryCodeTexts = MakeCountryCodeTexts();
+
+// The two letters of a country code as a text; null when the code is not made
+// of two capital letters (a group code, a damaged record).
+const char16_t* CountryCodeText(uint16_t code) {
+  const int first = (code >> 8) - 'A';
+  const int second = (code & 0xFF) - 'A';
+  if (first < 0 || first >= kCodeLetters) return nullptr;
+  if (second < 0 || second >= kCodeLetters) return nullptr;
+  return kCountryCodeTexts.text[first * kCodeLetters + second];
+}
 
 bool GermanNames() { return UiTextLanguage() == 1; }
 
@@ -67,6 +96,7 @@
   CountryNode* c = static_cast<CountryNode*>(std::calloc(1, sizeof(CountryNode)));
   if (c == nullptr) return nullptr;
   c->code = code;
+  // Constant text (a table name or the code's letters): the node does not own it.
   c->sortName = CountryNameOf(code);
   InsertSorted(PlaceTree, c);
   return c;
@@ -145,10 +175,17 @@
 
 }  // namespace
 
+// A code without a row gives its two letters, so that countries the table
+// lacks can be told apart; one that is not two capital letters gives the name
+// of the end row.
 const char16_t* CountryNameOf(uint16_t code) {
   const bool german = GermanNames();
   int i = 0;
   while (CountryTable[i].code != 0 && CountryTable[i].code != code) ++i;
+  if (CountryTable[i].code == 0) {
+    const char16_t* letters = CountryCodeText(code);
+    if (letters != nullptr) return letters;
+  }
   return german ? CountryTable[i].germanName : CountryTable[i].englishName;
 }
 
